Resizing a host surface always allocates a whole new image, paints all of it white and then copies the old pixels over most of that white. The window layer resizes its surfaces, so dragging a window edge probably repeats this for each small step. Successive resizes to similar sizes should mostly get by without new pixel memory. Contents, white new areas, stride and the answer for a refused size must stay as they are, and so must image copies that host code still holds. Some spare memory is acceptable, but a surface that becomes much smaller should give it back.

HostSurfaceResize treats each new size as a fresh start. Once the side checks pass and the size really differs, it constructs a QImage of the new size, fills it with white, copies the common part row by row and moves the result into the surface. The old pixels are then released. Nothing carries over from one resize to the next, so two sizes that differ by one column cost as much as two unrelated ones.

A small case shows the waste. Take a 4 by 3 surface that becomes 5 by 3. The present code allocates 15 pixels, writes white into all 15 and then overwrites 12 of them with the old contents, which makes 27 pixel writes. Only 3 pixels are actually new. Going on to 6 by 3 allocates 18 pixels, fills 18 and copies 15. The window layer calls HostSurfaceResize on a top-level window's surface with a new width and height, so a dragged edge probably produces long runs of such steps.

The obvious remedy is to keep some spare room behind the pixels and reuse it. The simplest version would leave the rows where they are and keep the stride larger than the width. I reject that, because the stride of a Format_RGB32 image equals its width today, and some callers may rely on that without knowing it. I want HostSurfaceStride to answer the same number as before, so the rows have to stay packed and must be shifted when the width changes.

A second option is to fill only the new strips of a freshly allocated QImage. That removes the double writing but still allocates at every step, and it leaves a height-only change copying all the common rows. Keeping a block of memory solves both problems, so the extra code is justified.

The block is an array of 32-bit pixels owned by a shared_ptr, and the surface's QImage is constructed over it. When a resize needs a new block, it asks for a quarter more pixels than the new size needs. For 5 by 3 that is 15 plus 3, which gives 18. The step to 6 by 3 needs exactly 18, so it stays in the same block. If the larger request fails, the code tries the exact amount before giving up, so the reserve itself never causes a size to be refused.

Ownership is the delicate part. SurfacePrivate.h hands out the QImage by reference and says that a copy shares the pixels until the next drawing call detaches them. A QImage over foreign memory does not keep that memory alive by itself. I therefore give each such image its own shared_ptr to the block through Qt's cleanup function. A copy held by host code then remains valid even if the surface is resized or destroyed. If Qt refuses to create the image, it does not take over the cleanup, so the helper has to delete that shared_ptr itself.

Lifetime alone is not enough, because reusing the block overwrites pixels that a copy may still be showing. Before reusing it, the resize checks isDetached(), which is true only when no other QImage shares the data. If a copy exists, the resize takes a new block and leaves the old one to the copy. That matches the present outcome, where the copy keeps the old image and the surface moves to a new one.

There is also the case where the image has already left the block. HostSurfaceBits calls bits(), which copies the pixels into Qt's own memory when they are shared. The surface would then keep a block that its image no longer uses. I compare the image's pixel address with the block's address in both functions: the resize does not reuse a block that the image has left, and HostSurfaceBits drops its reference to it at once. For a surface that has never been resized the block is empty, so dropping it does nothing.

Moving rows inside one block needs care with the order. Going from 5 by 3 to 6 by 3, row 1 moves from offset 5 to offset 6 and row 2 from offset 10 to offset 12. Working from the top, the new row 1 would occupy offsets 6 to 11 and destroy the first two pixels of the old row 2. Widening therefore starts at the last kept row. Narrowing has the opposite hazard and starts at the first row: from 6 to 4 columns, row 1 moves from offset 6 to 4 and row 2 from 12 to 8.

Within one row the source and the destination may also overlap, so memmove is the right call. The white to the right of a row is written straight after that row has moved, and the rows below the kept part are painted only when all the moves are finished. In both directions this never touches a row that still has to be read. When only the height changes inside the block, each row is already in place and its move is skipped, so only the new rows are written.

The block must not stay large for ever. A surface keeps it only while the new size needs at least a quarter of it. For example, 1000 by 1000 pixels get a block of 1,250,000; going down to 500 by 500 needs 250,000, which is below the limit of 312,500, so a smaller block replaces the big one. A fresh block is about four fifths full, which leaves enough distance from both limits that a size wobbling by a few pixels does not allocate each time.

The failure behaviour has to survive as well. Today the new image is complete before it replaces the old one. With reuse that is no longer literally true, so the order becomes the guarantee: both the memory and the QImage over it exist before the first row moves. A refusal from either one returns false with the old pixels untouched. The comment above HostSurfaceResize has to say this, because its present wording would be wrong.

HostSurfaceCreate keeps allocating exactly what it is asked for. Bitmaps that are never resized gain nothing from a reserve and should not pay for one, so the first real resize is what moves a surface into a block. The cost is that this first resize still allocates, which I find acceptable.

A test should give every pixel a distinct value and then widen, narrow, heighten and shorten the surface in succession, checking the kept pixels, the white ones and a stride equal to the width after each step. Distinct values matter, because a wrong row order would go unnoticed on a uniform picture. A host-side test should also hold a QImage copy across a resize and across the destruction of the surface, and check that its pixels do not change. The present surface tests already cover a refused size of 0 by 3, and that check still comes before any of the new work.

@@ -2,6 +2,11 @@
 #include "platform/host/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <QImage>
 
@@ -15,12 +20,57 @@
 // paint new pixels white.
 constexpr int kMaxSide = 32767;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A resize that needs memory takes a quarter more than the new size, so that the next small steps
+// fit too; a surface that needs less than a quarter of its memory moves to a smaller block.
+constexpr std::size_t kReserveDivisor = 4;
+constexpr std::size_t kLeastUseDivisor = 4;
+
+using PixelRoom = std::shared_ptr<uint32_t>;
+
+// Uninitialised pixels; empty when the memory cannot be had.
+PixelRoom AllocateRoom(std::size_t pixels) {
+  return PixelRoom(new (std::nothrow) uint32_t[pixels], std::default_delete<uint32_t[]>());
+}
+
+void ReleaseRoom(void* share) { delete static_cast<PixelRoom*>(share); }
+
+// An image over the start of the room, its rows packed without gaps. It holds a share of the room,
+// so a copy of the image stays valid after the surface has gone.
+QImage ImageOverRoom(const PixelRoom& room, int width, int height) {
+  PixelRoom* share = new PixelRoom(room);
+  QImage image(reinterpret_cast<uchar*>(room.get()), width, height, width * 4, QImage::Format_RGB32,
+               ReleaseRoom, share);
+  // Qt calls ReleaseRoom only for an image that it did create.
+  if (image.isNull()) delete share;
+  return image;
+}
+
+// Lays the kept pixels out in rows of the new width and paints the others white. Both pointers may
+// name the same memory: wider rows move last row first, narrower ones first row first, so no row is
+// overwritten before it has been read.
+void LayRows(const uint32_t* from, std::size_t fromStride, int keptWidth, int keptHeight, uint32_t* to,
+             int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const bool lastFirst = stride > fromStride;
+  for (int i = 0; i < keptHeight; ++i) {
+    const std::size_t y = static_cast<std::size_t>(lastFirst ? keptHeight - 1 - i : i);
+    const uint32_t* src = from + y * fromStride;
+    uint32_t* dst = to + y * stride;
+    if (dst != src) std::memmove(dst, src, keptWidth * sizeof(uint32_t));
+    std::fill(dst + keptWidth, dst + stride, kWhite);
+  }
+  std::fill(to + keptHeight * stride, to + height * stride, kWhite);
+}
 }  // namespace
 
 struct HostSurface {
   QImage image;
   // HostSurfaceNoteChanged's bounding box; empty when right <= left.
   int changedLeft = 0, changedTop = 0, changedRight = 0, changedBottom = 0;
+  // The memory a resize put the image in, and its size in pixels. Empty before the first resize;
+  // the image may also have left it by detaching, so compare the addresses before reusing it.
+  PixelRoom room;
+  std::size_t roomPixels = 0;
 };
 
 // Grows one bounding box rather than keeping a list: noting [10,10,20,20) and then [30,5,40,15)
@@ -56,6 +106,7 @@
 
 HostSurface* HostSurfaceCreate(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  // Exactly the size asked for: only a resize sets spare memory aside.
   // QImage leaves fresh pixels uninitialised, hence the fill below.
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return nullptr;
@@ -63,21 +114,36 @@
   return new HostSurface{std::move(image)};
 }
 
-// The new image is completed before it replaces the old one, so a failed allocation loses nothing.
-// An unchanged size returns early and keeps the pixel memory.
+// Stays in the surface's room when the new size suits it, else moves to a new one. The memory and
+// the image over it are both there before any pixel moves, so a failed allocation loses nothing.
+// An unchanged size returns early.
 bool HostSurfaceResize(HostSurface* surface, int width, int height) {
   if (surface == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   if (width == surface->image.width() && height == surface->image.height()) return true;
-  QImage image(width, height, QImage::Format_RGB32);
+  const uint32_t* oldBits = reinterpret_cast<const uint32_t*>(surface->image.constBits());
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  PixelRoom room = surface->room;
+  std::size_t roomPixels = surface->roomPixels;
+  // A copy of the image that someone still holds shows the old pixels, so its room is left alone.
+  const bool reusable = oldBits == room.get() && surface->image.isDetached() && needed <= roomPixels &&
+                        needed >= roomPixels / kLeastUseDivisor;
+  if (!reusable) {
+    roomPixels = needed + needed / kReserveDivisor;
+    room = AllocateRoom(roomPixels);
+    if (!room) {
+      roomPixels = needed;
+      room = AllocateRoom(roomPixels);
+    }
+    if (!room) return false;
+  }
+  QImage image = ImageOverRoom(room, width, height);
   if (image.isNull()) return false;
-  image.fill(kWhite);
-  const int w = std::min(width, surface->image.width());
-  const int h = std::min(height, surface->image.height());
-  for (int y = 0; y < h; ++y) {
-    const uchar* src = surface->image.constScanLine(y);
-    std::copy(src, src + w * 4, image.scanLine(y));
-  }
+  LayRows(oldBits, static_cast<std::size_t>(surface->image.bytesPerLine() / 4),
+          std::min(width, surface->image.width()), std::min(height, surface->image.height()), room.get(),
+          width, height);
   surface->image = std::move(image);
+  surface->room = std::move(room);
+  surface->roomPixels = roomPixels;
   return true;
 }
 
@@ -89,7 +155,11 @@
 uint32_t* HostSurfaceBits(HostSurface* surface) {
   // bits() detaches the image first if its pixels are shared, so writes cannot reach another copy;
   // constBits() below never detaches.
-  return surface ? reinterpret_cast<uint32_t*>(surface->image.bits()) : nullptr;
+  if (surface == nullptr) return nullptr;
+  uint32_t* bits = reinterpret_cast<uint32_t*>(surface->image.bits());
+  // Once detached, the image no longer lies in the room, which is then left to the other copy.
+  if (bits != surface->room.get()) surface->room.reset();
+  return bits;
 }
 
 const uint32_t* HostSurfaceConstBits(const HostSurface* surface) {
